The discovery tests can make the acceptance predicate accept every port or refuse every port, but not refuse one and accept another. So nothing checks a scan that is turned down at one instrument and succeeds at the next, or a named port that is refused while another instrument would be accepted. Please cover both cases, since hosts with several instruments depend on them.

RecordingAccept stores the path it receives and returns g_acceptResult, a single flag that SetUp sets to true. Within one FindDevice call, every identified port therefore gets the same answer. If the flag is true, the search ends at the first instrument, and if it is false, no instrument can end it. The contract of FindDevice says that a refused port does not end the search and that the first accepted port does. Checking both halves in one scan needs a predicate whose answer depends on the path.

I want to keep g_acceptResult as it is and add a second setting beside it, g_refusedPath, which names one node to turn down. The predicate then returns true only when g_acceptResult is true and the path differs from g_refusedPath. An empty g_refusedPath matches no real node path, so tests that leave it alone get the same answers as now. SetUp has to clear it, because it is a global and would otherwise carry over into the next test. A separate predicate for each new test would also work, but each would have to repeat the recording of paths. A list of answers by call order would be less direct, because the new cases are about which port is refused and not about which call is refused.

For the scan I take nodes 2, 3 and 4 and refuse node 2. With the present predicate and the flag true, g_accepted would hold only the path of node 2 and the scan would stop there. With the flag false, all three nodes would be asked and FindDevice would return false. With g_refusedPath set to node 2, the predicate returns false for node 2 and true for node 3. FindDevice should then return true with the path of node 3 in g_szDevicePath, and node 4 should receive no identify query.

I choose adjacent nodes on purpose. DoFindDevice is documented to close a port left open by an earlier probe before it opens its own, and here the probe that has to do this is the one that succeeds. The test should therefore check that the lock of node 2 is gone while the lock of node 3 exists. After DeviceClose, the descriptor count should be back at its value from before the scan, which shows that the refused port leaks nothing.

The named case uses nodes 3 and 5, asks for port 5 and refuses it. Node 3 would be accepted if it were asked, so a search that wrongly fell back to other ports would return true and fail the test. The expected outcome is false, one recorded path, and no identify query at node 3. I do not check whether port 5 is still open afterwards, because the contract only says that a refused port may be left open. TearDown in the fixture calls DeviceClose in any case.

@@ -16,10 +16,11 @@
 
 std::vector<std::string> g_accepted;
 bool g_acceptResult = true;
+std::string g_refusedPath; // turned down even while g_acceptResult is true; empty: none
 
 bool RecordingAccept(char* path) {
     g_accepted.emplace_back(path);
-    return g_acceptResult;
+    return g_acceptResult && g_refusedPath != path;
 }
 
 class DiscoveryTest : public DeviceTest {
@@ -28,6 +29,7 @@
         DeviceTest::SetUp();
         g_accepted.clear();
         g_acceptResult = true;
+        g_refusedPath.clear();
     }
 };
 
@@ -118,6 +120,36 @@
     EXPECT_STREQ(g_szDevicePath, NodePath(2).c_str());
 }
 
+// The port after a refused one is accepted: its probe closes the refused port, and the scan ends there.
+TEST_F(DiscoveryTest, ScanGoesOnFromARefusedPortToAnAcceptedOne) {
+    AddInstrument(2);
+    AddInstrument(3);
+    auto& four = AddInstrument(4);
+    const std::size_t open = devicetest::OpenDescriptors();
+    g_refusedPath = NodePath(2);
+    EXPECT_TRUE(FindDevice(-1, RecordingAccept));
+    ASSERT_EQ(g_accepted.size(), 2u);
+    EXPECT_EQ(g_accepted[0], NodePath(2));
+    EXPECT_EQ(g_accepted[1], NodePath(3));
+    EXPECT_STREQ(g_szDevicePath, NodePath(3).c_str());
+    EXPECT_EQ(four.Snapshot().CountCommands(MessageKind::Identify), 0u);
+    EXPECT_FALSE(devicetest::Exists(LockPath(2)));
+    EXPECT_TRUE(devicetest::Exists(LockPath(3)));
+    DeviceClose();
+    EXPECT_EQ(devicetest::OpenDescriptors(), open);
+}
+
+// A named port that is refused fails the search, though another instrument would be accepted.
+TEST_F(DiscoveryTest, RefusedNamedPortIsNotReplacedByAnother) {
+    auto& three = AddInstrument(3);
+    AddInstrument(5);
+    g_refusedPath = NodePath(5);
+    EXPECT_FALSE(FindDevice(5, RecordingAccept));
+    ASSERT_EQ(g_accepted.size(), 1u);
+    EXPECT_EQ(g_accepted[0], NodePath(5));
+    EXPECT_EQ(three.Snapshot().CountCommands(MessageKind::Identify), 0u);
+}
+
 TEST_F(DiscoveryTest, NullPredicateAccepts) {
     AddInstrument(0);
     EXPECT_TRUE(FindDevice(0, nullptr));
